The undo tests take each change back and bring it straight back again, so undo is tested only one step deep. A history that loses its order, or stops fitting the list on the second undo, would still pass, although users press undo several times in a row. Cover that as well. The shortcut changes should go back one after another to the starting profile and then return in order. The group steps should give back their groups in turn. A change made after two undone steps should replace them while the step before stays undoable.

The helper `expectUndone` takes the settled profile as `before`, makes one change, undoes it, redoes it, and ends by checking that `settled()` equals `after` and that `redoName()` is empty. Each call therefore leaves the history at its newest end. The next call starts there and again goes only one step down, so a long test never goes further back than the change it has just made.

That gap matters because of how the history works. As I know it, `UndoHistory` keeps for each step only the rows from the first to the last that differ, and the groups whole, and it forgets everything when the current state is not what that step left. The second undo in a row is therefore the interesting one: it works on a state that an undo put back, not on one that a command or a redo produced. A wrong row offset or a history dropped at that point would go unnoticed today.

I want the fixture to remember what it has already verified. A small `Step` record holds the trace text, the step's name, the groups and profile it was made on, and the profile it left. `expectUndone` appends one to `steps` as its last act. A test then has the expected value for every position in the history without typing any profile text, and the existing calls need no new arguments.

The walk itself is `expectUndoneInARow`. It goes through `steps` from newest to oldest, and for each it checks `undoName()`, undoes, checks that exactly one save happened, and compares the settled profile with the recorded `before`. After the oldest step `undoName()` must be empty. Then it redoes from oldest to newest against each `after`, and at the end `redoName()` must be empty.

I considered removing the redo from `expectUndone` and letting the walk do all the redoing. That would weaken the present check that one change goes back and returns on its own, and a failure would be harder to pin to one kind of change. Keeping both costs little, and `SCOPED_TRACE(step->what)` names the guilty step in the walk too.

Settling between undos is deliberate. The recorded profiles were read through `settled()`, which lets the view place icons before saving, so the walk has to read them the same way. Otherwise a comparison could fail only because an icon had no place yet, and that says nothing about undo. The save count is taken around `undo()` and `redo()` alone, so the extra save inside `settled()` does not disturb it.

The shortcuts test can use the full walk at its end, right after the "replaced" step. Its steps build on each other, from the first deletion to `replaceShortcuts(merged)`, and none of them is undone for good. Going all the way down must therefore reach the profile the first step was made on, and coming back up must end at the replaced list.

The groups test needs more care. Before the "Box" group is made, the test undoes the deletion of a group, so the new change drops that deletion from the history. It is still in `steps`, second from the end, and has to be erased before walking. I assert that there are six records first, so the erase cannot quietly hit the wrong one if an earlier check returned early.

There I compare only the names and `controller.groups()`, not the profile bytes. That test switches the shown group between steps, and whether the profile stores the shown group still has to be checked. If it does, an undo reached from another shown group could rightly differ in that one setting. The groups are what these steps are about, and each record holds them as they were before its change. For "Box" that means the list without "Box", and for the oldest step the list before the new group was added.

The remaining case is branching. The new test renames alpha to "first", beta to "second" and delta to "third", each through `expectUndone`. Two undos in a row must then give `steps[1].before`, with `undoName()` naming the rename of alpha and `redoName()` the rename of beta. Those two undos run without settling in between, as they would when a user presses the key twice quickly. I assert three records before indexing into them.

Next the test drops the two undone records and renames delta to "last". The captions shown must be "first", "beta" and "last": the kept step is in effect, beta has its old name back, and delta has the new one. The walk over the two remaining records then shows that the history holds exactly those two. If the undone rename of beta had survived, the second `undoName()` would name beta instead of alpha. The row I rename last is one I have just undone, so the new step carries the same name as a dropped one, but the profile comparison tells "last" from "third".

To see the difference, take the alpha rename followed by the beta rename. Under the present helper, undo after the second gives "first" and "beta", and redo immediately returns "first" and "second"; the profile with both "alpha" and "beta" is never asked for again. With the walk, the first undo gives "first" and "beta", the second gives "alpha" and "beta", and two redos lead back through the same states. A history that gave up after one undo passes the former and fails the latter. I use renames because they need no new targets and leave the icons where they stand, so a failure there points at the history. The checks that exist now all stay, and the program itself needs no change.

@@ -26,6 +26,17 @@
         controller.save(); // the profile as the program writes it
         view.resize(400, 300);
     }
+    // A step expectUndone() has made, undone and redone: the groups and the
+    // profile it was made on, and the profile it left.
+    struct Step {
+        const char *what;
+        QString name;
+        QStringList groups;
+        QByteArray before, after;
+    };
+    // The steps in effect, oldest first; a test that undoes some for good
+    // takes them out.
+    std::vector<Step> steps;
     // The profile once the view has laid out what a change left without a
     // place (icons that came or changed group are placed after the change
     // is saved): saved again, as the next change would.
@@ -36,11 +47,12 @@
         return readProfile();
     }
     // Makes a change; undo must give the profile back byte for byte and
-    // redo the changed one, each saved at once.
+    // redo the changed one, each saved at once. The step is then in `steps`.
     void expectUndone(const char *what, const QString &step, const std::function<void()> &change)
     {
         SCOPED_TRACE(what);
         const QByteArray before = settled();
+        const QStringList groups = controller.groups();
         const int saved = frame.saves;
         change();
         EXPECT_EQ(frame.saves, saved + 1) << "the change is saved once";
@@ -56,6 +68,30 @@
         controller.redo();
         EXPECT_EQ(frame.saves, saves + 1) << "redo is saved once";
         EXPECT_EQ(settled(), after);
+        EXPECT_EQ(controller.redoName(), QString());
+        steps.push_back({what, step, groups, before, after});
+    }
+    // Undoes all of `steps` with no redo between, then redoes them all: each
+    // gives the profile it was made on, then the one it left, saved at once.
+    void expectUndoneInARow()
+    {
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            SCOPED_TRACE(step->what);
+            EXPECT_EQ(controller.undoName(), step->name);
+            const int saves = frame.saves;
+            controller.undo();
+            EXPECT_EQ(frame.saves, saves + 1) << "undo in a row is saved once";
+            EXPECT_EQ(settled(), step->before);
+        }
+        EXPECT_EQ(controller.undoName(), QString());
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(controller.redoName(), step.name);
+            const int saves = frame.saves;
+            controller.redo();
+            EXPECT_EQ(frame.saves, saves + 1) << "redo in a row is saved once";
+            EXPECT_EQ(settled(), step.after);
+        }
         EXPECT_EQ(controller.redoName(), QString());
     }
 };
@@ -107,6 +143,8 @@
     shortcuts::ListState merged = controller.model().state();
     merged.shortcuts.pop_back();
     expectUndone("replaced", QStringLiteral("Restore"), [&] { controller.replaceShortcuts(merged); });
+    // Then all of them in a row, back to the profile the first was made on.
+    expectUndoneInARow();
 }
 
 TEST_F(UndoCommandsTest, GroupCommandsAreStepsAndTheGroupShownFollows)
@@ -144,6 +182,18 @@
                  [&] { controller.newGroupForSelected(); });
     EXPECT_EQ(controller.groups().last(), QStringLiteral("Box"));
     EXPECT_EQ(shownCaptions(), QStringList{"beta"});
+
+    // The steps in effect undone in a row: each gives back the groups it was
+    // made on. The delete, undone before the last change, is none of them.
+    ASSERT_EQ(steps.size(), size_t(6));
+    steps.erase(steps.end() - 2);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        SCOPED_TRACE(step->what);
+        EXPECT_EQ(controller.undoName(), step->name);
+        controller.undo();
+        EXPECT_EQ(controller.groups(), step->groups);
+    }
+    EXPECT_EQ(controller.undoName(), QString());
 }
 
 TEST_F(UndoCommandsTest, ADeletedShortcutComesBackAtItsPlaceSelectedAndANewChangeEndsRedo)
@@ -175,4 +225,30 @@
     EXPECT_EQ(controller.undoName(), QString());
 }
 
+TEST_F(UndoCommandsTest, AChangeAfterSeveralUndosTakesTheirPlace)
+{
+    const auto rename = [&](const char *what, int row, const QString &caption) {
+        const QString was = controller.model().at(row).caption;
+        expectUndone(what, QStringLiteral("Rename \u201C%1\u201D").arg(was), [&] {
+            controller.model().setData(controller.model().index(row), caption, Qt::EditRole);
+            controller.renamed();
+        });
+    };
+    rename("kept", 0, QStringLiteral("first"));
+    rename("undone second", 1, QStringLiteral("second"));
+    rename("undone first", 3, QStringLiteral("third"));
+    ASSERT_EQ(steps.size(), size_t(3));
+    controller.undo();
+    controller.undo();
+    EXPECT_EQ(settled(), steps[1].before);
+    EXPECT_EQ(controller.undoName(), steps[0].name);
+    EXPECT_EQ(controller.redoName(), steps[1].name);
+
+    // The new change drops the two undone; the one before them stays.
+    steps.erase(steps.begin() + 1, steps.end());
+    rename("in their place", 3, QStringLiteral("last"));
+    EXPECT_EQ(shownCaptions(), (QStringList{"first", "beta", "last"}));
+    expectUndoneInARow();
+}
+
 } // namespace
